The table text helpers repeat the same rules in several spots. ParseInt and ParseFloat each carry their own number conversion and range check. Runs of digits are scanned by four separate loops. Trim decides separately at each end of the text what counts as white space, and the test for a UTF-8 continuation byte is spelled out twice. A fix to one copy can easily miss another, and the two parsers could drift apart. Each of these rules should be stated once and shared, with Trim, ParseInt and ParseFloat giving the same results as today for every input.

ParseInt and ParseFloat follow the same plan: check the shape of the text, then hand it to std::from_chars and refuse the result unless ec is clear and ptr sits at the end of the text. That last part is written out in full in both functions, and apart from the type of value the two copies mean the same thing. If one of them lost the ptr comparison, the parsers would stop agreeing on what a failed conversion is, and nothing in the structure would point it out.

The digit scanning is repeated more often. ParseInt walks the digits with a for loop that returns at the first character that is not a digit. ParseFloat has three while loops, for the whole part, the fraction and the exponent, each advancing i and a counter together through a comma expression. All four answer one question: where does this run of digits end? Once that position is known, the number of digits is a subtraction, so the separate counting inside the loops is unnecessary.

Trim has a similar problem at its two ends. Both loops declare len, call DecodeAt, and then combine the length with IsUnicodeSpace in a condition. The forward loop tests len == 0, while the backward loop tests len against end - start, so the reader has to work out that both mean "no usable white space here". In addition, the mask test for a continuation byte appears once in DecodeAt with != and once in Trim with == and a cast.

I want four small helpers in the anonymous namespace: IsContinuationByte, SpaceLengthAt, SkipDigits and a Convert template. The public signatures stay as they are. The CSV reader uses Trim to recognise blank lines and to clean names, and the data wrapper feeds cells to both parsers, so any difference in results would reach the loaded tables. This has to be purely a change of structure.

SpaceLengthAt returns the byte length of the white-space code point at a position, and 0 for anything else. DecodeAt already returns 0 as the code point whenever it fails, and IsUnicodeSpace rejects 0, so invalid bytes and ordinary letters both become length 0. The forward loop then needs only the test for 0. The backward loop needs only the comparison with end - start, because start begins at end - 1 and never rises, which makes that difference at least 1, and a length of 0 can never equal it.

A space followed by a stray 0x80 at the end of a text shows that the backward case holds. Today start steps back over the 0x80 to the space, DecodeAt gives length 1, and end - start is 2, so the loop breaks and both bytes stay. With SpaceLengthAt the space is recognised and gives 1, which still differs from 2, and the loop breaks in the same place. For an intact ideographic space, E3 80 80, the length is 3 and the difference is 3, so it is trimmed as before.

I considered folding DecodeAt itself into the white-space helper, which would also get rid of the length reference parameter. I prefer to leave it as a plain decoder. Its lead-byte and value-bit handling is easier to follow on its own, and mixing in the question of what counts as a space would make one function do two jobs. Its comment about Trim taking 0 as a sign to stop does have to move, though, because Trim now gets that sign from SpaceLengthAt.

SkipDigits takes the text and a position and returns the first position at or after it that does not hold a digit, or the size of the text if the digits run to the end. In ParseInt the two old refusals become one condition: the end of the run must differ from digitsAt, and it must equal s.size(). For "12a" the present loop returns nullopt at index 2; the new code gets 2 from SkipDigits, compares it with the size 3, and returns nullopt too. For a lone "-", digitsAt is 1 and the run also ends at 1, so it is refused for having no digits.

In ParseFloat I keep the shape check in its present order and only change how the counts are obtained. For "1.5e3" the old loops leave mantissaDigits at 2 and exponentDigits at 1. In the new form the whole part runs from 0 to 1, the fraction from 2 to 3, and the exponent from 4 to 5, which again gives 2 mantissa digits and a non-empty exponent, with i equal to the size 5. The text "." still yields a count of 0, and "1e" still stops at an empty exponent.

Convert is a template because the conversion differs only in its result type. The float call currently passes std::chars_format::general explicitly, but that is the default of the floating-point overload, so the shared call can leave it out and still parse identically. A pair of overloads would merely recreate the duplication. The range examples move to the helper: "2147483648" does not fit an int32_t and "1e99" does not fit a float, and both still come back as nullopt through ec.

One small likeness stays: both parsers compute the offset after a leading '-' with the same short expression. A helper for it would save nothing, and the expression reads well beside the name that receives it. I also leave the difference in trimming between the parsers alone. ParseFloat probably accepts a no-break space around a number on purpose, and making the two agree would change which cells are valid.

Existing tests already compare both parsers and Trim with expected values, and they should pass untouched. The inputs most worth pinning for this restructuring are the boundaries where a position comparison could be off by one: a lone sign, digits followed by a letter, ".5" and "5.", an exponent with a sign but no digits, the first value beyond the int32_t range, and a trailing space followed by a stray continuation byte.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes 0x80 to 0xBF, which in UTF-8 only follow a lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsUnicodeSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -36,14 +39,21 @@
   // 6 bits then give 0x3000, the ideographic space.
   char32_t c = b0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const char b = s[pos + i];
+    if (!IsContinuationByte(b)) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  // Set only after every continuation byte has passed, so a failure leaves 0, which Trim takes as
-  // its sign to stop.
+  // Set only after every continuation byte has passed, so a failure leaves 0.
   length = n;
   return c;
+}
+
+// The length in bytes of the white-space code point starting at `pos`. Any other character and
+// invalid UTF-8 give 0, which Trim takes as its sign to stop.
+size_t SpaceLengthAt(std::string_view s, size_t pos) {
+  size_t length = 0;
+  const char32_t c = DecodeAt(s, pos, length);
+  return IsUnicodeSpace(c) ? length : 0;
 }
 
 std::string_view TrimNumberSpace(std::string_view s) {
@@ -60,26 +70,40 @@
   return s;
 }
 
+// The first position at or after `pos` that holds no digit; the size of the text if there is none.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Converts the whole of `s`, whose shape the caller has already checked. What can still fail is
+// the range: "2147483648" is too large for an int32_t and "1e99" for a float.
+template <typename T>
+std::optional<T> Convert(std::string_view s) {
+  T value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view TableText::Trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = 0;
-    const char32_t c = DecodeAt(text, begin, len);
-    if (len == 0 || !IsUnicodeSpace(c)) break;
+    const size_t len = SpaceLengthAt(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the first byte of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t len = 0;
-    const char32_t c = DecodeAt(text, start, len);
-    // The decoded code point must fill exactly the bytes stepped over. A space followed by a stray
-    // 0x80 decodes to length 1 where 2 bytes were passed, so trimming stops and both stay.
-    if (len != end - start || !IsUnicodeSpace(c)) break;
+    while (start > begin && IsContinuationByte(text[start])) --start;
+    // The white space must fill exactly the bytes stepped over, which length 0 never does. A space
+    // followed by a stray 0x80 gives 1 where 2 bytes were passed, so trimming stops and both stay.
+    if (SpaceLengthAt(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -88,45 +112,37 @@
 std::optional<int32_t> TableText::ParseInt(std::string_view text) {
   std::string_view s = DropPlusSign(TrimNumberSpace(text));
   const size_t digitsAt = !s.empty() && s.front() == '-' ? 1 : 0;
-  // Turns away empty text and a lone "-"; a lone "+" was kept by DropPlusSign and fails the digit
-  // test below.
-  if (s.size() == digitsAt) return std::nullopt;
-  for (size_t i = digitsAt; i < s.size(); ++i)
-    if (!IsDigit(s[i])) return std::nullopt;
-  int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The digits are already checked, so what fails here is the range: "2147483648" gives nullopt.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  const size_t digitsEnd = SkipDigits(s, digitsAt);
+  // Turns away text without digits, such as a lone "-" or the lone "+" that DropPlusSign keeps,
+  // and text with anything after the digits.
+  if (digitsEnd == digitsAt || digitsEnd != s.size()) return std::nullopt;
+  return Convert<int32_t>(s);
 }
 
 std::optional<float> TableText::ParseFloat(std::string_view text) {
   // Unlike ParseInt, this also drops Unicode white space at the ends, such as a no-break space.
   std::string_view s = DropPlusSign(TrimNumberSpace(Trim(text)));
   // Check the shape first: from_chars alone would also take "inf", "nan" and the like.
-  size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+  const size_t wholeAt = !s.empty() && s.front() == '-' ? 1 : 0;
+  size_t i = SkipDigits(s, wholeAt);
   // Digits before and after the point count together, so ".5" and "5." pass while "." fails.
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  size_t mantissaDigits = i - wholeAt;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    const size_t fractionAt = i + 1;
+    i = SkipDigits(s, fractionAt);
+    mantissaDigits += i - fractionAt;
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    const size_t exponentAt = i;
+    i = SkipDigits(s, exponentAt);
+    if (i == exponentAt) return std::nullopt;
   }
   // Anything left over fails the whole text, as the comma in "1,000" does.
   if (i != s.size()) return std::nullopt;
-  float value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // A well-formed number can still be too large for a float: "1e99" gives nullopt.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return Convert<float>(s);
 }
 
 std::vector<std::string_view> TableText::Split(std::string_view text, char separator) {
